When a map in the shortcuts file is refused at start, the warning says only `reason=invalid_value`. A map can hold many definitions, and a single wrong one refuses it whole, so someone who edits the file by hand has to guess which shortcut is wrong and why. The warning for such a map should also say what is wrong, which member it concerns and how many members are at fault, or where the text stops being JSON. Which maps are accepted must stay the same, and so must the present wording of the warning up to that point.

The shape of a stored map is decided by small predicates that each answer with a `bool`. `isKeyDefinition` folds five different failures into one `false`: not an object, flags missing, flags of the wrong type, key code missing or of the wrong type, and key code above 0xFFFF. `allMembers` then folds all the members into one more `bool`, so the member's name is lost as well. By the time `restoreIntoDefaults` builds its warning, all it knows is that the map is invalid.

That matters because one bad definition refuses the whole map. Suppose the entry for `Quenvale.Shortcuts.v1` holds `{"left":{"keyCode":70000,"modifierFlagsRawValue":5},"right":{"keyCode":12,"modifierFlagsRawValue":5}}`. Today the line reads `shortcuts.load_ignored key=Quenvale.Shortcuts.v1 reason=invalid_value`. The definition of `right` is sound, but nothing points at `left` or at its key code.

The warning may also be the last trace of the mistake. Mirroring makes the file follow the defaults, so the refused text can be replaced once shortcuts are mirrored again. The explanation therefore belongs in the log at the moment of refusal, while the text is still at hand.

I considered keeping the good members of a partly bad map and dropping the others. That changes what a start restores, and the present contract is that an entry is taken when its text is a map of the right shape. A half-restored map could also surprise the user more than a refused one. I keep the all-or-nothing decision and explain it.

The approach is to let each check return its finding. A definition test returns `nullptr` for a sound definition and otherwise a short code such as `key_code_out_of_range`. The codes are string literals in the same underscore style as `unknown_key` and `invalid_value`, so they need no allocation and suit the log line. A small `MapFault` struct carries the code, the member's name, the number of faulty members and, for text that is not JSON, a byte position.

I do not want a second set of diagnostic checks beside the boolean ones, because the two could drift apart and the log could then blame something the decision never looked at. `isValidStoredMap` becomes the negation of `storedMapFault`, and `restoreIntoDefaults` calls `storedMapFault` directly. There is one set of rules, and a refused value is still parsed only once.

The order of the tests stays as it is: object first, then modifier flags, then key code. A definition with both members wrong is reported for its flags. The sign check still comes before the conversion to `uint64_t`, so a key code of -1 gives `key_code_not_unsigned_integer` and cannot wrap into range, while 65535 passes and 65536 gives `key_code_out_of_range`.

The drag map needs more care, because it has two accepted forms and today passes when all its members fit one or all fit the other. Simply reporting the fault of the current form would mislead someone whose map uses the former words and contains one typo. I let the first member choose the form: text means the former words, anything else means modifier objects. Acceptance is unchanged, since a text member can never be a modifier object and the reverse holds too, so the form not chosen would fail on that first member anyway. An empty map has no first member and is accepted before the question arises.

With `{"move":"shift","resize":{"modifierFlagsRawValue":5}}`, both present passes fail and the result is a bare `invalid_value`. Under the new rules `move` selects the former form and `resize` fails it with `not_text`. That code alone would be confusing, because `resize` is a perfectly good definition in the other form. I therefore test the faulty member against the other form, and when it passes there the problem becomes `mixed_forms`. The warning ends in `problem=mixed_forms member="resize" faulty=1`.

For the first example the new line is `shortcuts.load_ignored key=Quenvale.Shortcuts.v1 reason=invalid_value problem=key_code_out_of_range member="left" faulty=1`. The existing part stays in front and unaltered, so anything that searches the log for it still matches. The count tells the reader whether correcting the named member is enough. I prefer it to listing every faulty member, which could make one warning very long. "First" means first by name, because the JSON library's default object keeps its members sorted.

Text that does not parse has no member to name. The library's `parse_error` carries a `byte` position, which I pass on with `problem=not_json`. This position counts within the stored text, not within the file, where that text is an escaped string. A number too large for the library raises a different exception, so the general handler stays behind the specific one and reports `not_json` without a position. Valid JSON that is not an object gives `not_a_map`.

Member names come from the file, so they can be long or contain quotes and line breaks. I cut them to 60 user-perceived characters with `text::prefixCharacters` and write them as JSON strings, which escapes control characters and keeps the warning on one line. The parser has already refused strings that are not UTF-8, and cutting between whole characters keeps them valid, so `dump` has no reason to throw here.

An unknown key is still reported without its value being parsed, and its warning gains nothing. A value that the defaults already hold is still not examined. The count that `restoreIntoDefaults` returns is unaffected, because an entry is skipped in the same cases as before.

Tests should pin the acceptance boundary first: an empty map, key codes 65535 and 65536, -1 and 5.0 as numbers, and drag maps in either form and mixed. They should then check the warning for a key code out of range beside a sound member, for two faulty members with `faulty=2`, for a mixed drag map, for a former-form map with one misspelt word, and for truncated JSON. A last case with a line break in a member name should show that it comes out escaped.

@@ -2,7 +2,9 @@
 #include "Services/Persistence/ShortcutConfigStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +21,25 @@
 // which filePayload and keysFromPayload turn into and out of the file's JSON object, while
 // ConfigurationFile does the reading and writing under fileRule. No state is kept here, so path
 // and context come with each call. At start the restore has to come first: mirroring lost defaults
-// would remove the very file they could be restored from.
+// would remove the very file they could be restored from. A map that the restore refuses is explained
+// in its warning, since a later mirroring may replace the text at fault.
 const ConfigurationFile::Rule ShortcutConfigStore::fileRule{"shortcuts.corrupt-", "ShortcutConfigStore",
                                                             "shortcuts"};
 
 namespace {
 
 constexpr const char* kDragModifiersKey = "Quenvale.DragModifiers.v1";
+
+// A longer member name is cut to this many characters in a warning.
+constexpr size_t kShownNameCharacters = 60;
+
+// Why a stored map is refused.
+struct MapFault {
+    const char* problem;                  // "key_code_missing"
+    std::optional<std::string> member{};  // the first member at fault, by name; none for the whole text
+    size_t faultyMembers = 0;
+    std::optional<size_t> byte{};  // where the text stops being JSON
+};
 
 // Both number forms are taken because the library keeps signed and unsigned integers apart: 5
 // passes in either form, while -1 and 5.0 fail.
@@ -33,35 +47,90 @@
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
 }
 
-bool hasModifierFlags(const nlohmann::json& definition) {
+// Tests one definition: nullptr when it is sound, else its problem as the warning names it.
+using DefinitionTest = const char* (*)(const nlohmann::json&);
+
+const char* modifierFlagsProblem(const nlohmann::json& definition) {
     const auto it = definition.find("modifierFlagsRawValue");
-    return it != definition.end() && isUnsignedInteger(*it);
-}
-
-bool isKeyDefinition(const nlohmann::json& d) {
-    if (!d.is_object() || !hasModifierFlags(d)) return false;
+    if (it == definition.end()) return "modifier_flags_missing";
+    return isUnsignedInteger(*it) ? nullptr : "modifier_flags_not_unsigned_integer";
+}
+
+const char* keyDefinitionProblem(const nlohmann::json& d) {
+    if (!d.is_object()) return "not_an_object";
+    if (const char* problem = modifierFlagsProblem(d)) return problem;
     const auto code = d.find("keyCode");
+    if (code == d.end()) return "key_code_missing";
     // The sign is checked before the conversion, so a negative code cannot wrap into range. 65535
     // passes, 65536 does not.
-    return code != d.end() && isUnsignedInteger(*code) && code->get<uint64_t>() <= 0xFFFF;
-}
-
-bool isDragDefinition(const nlohmann::json& d) {
+    if (!isUnsignedInteger(*code)) return "key_code_not_unsigned_integer";
+    return code->get<uint64_t>() <= 0xFFFF ? nullptr : "key_code_out_of_range";
+}
+
+const char* dragDefinitionProblem(const nlohmann::json& d) {
     // Further members are not looked at, so a definition that also has a key code passes as well.
-    return d.is_object() && hasModifierFlags(d);
-}
-
-bool isFormerDragModifierKey(const nlohmann::json& d) {
+    return d.is_object() ? modifierFlagsProblem(d) : "not_an_object";
+}
+
+const char* formerDragModifierKeyProblem(const nlohmann::json& d) {
     static constexpr std::string_view kKeys[] = {"none", "shift", "control", "option", "command"};
-    return d.is_string() &&
-           std::find(std::begin(kKeys), std::end(kKeys), d.get<std::string>()) != std::end(kKeys);
-}
-
-template <typename Test>
-bool allMembers(const nlohmann::json& map, Test test) {
-    // Iterating a JSON object yields its member values, not its names. An empty map passes every
-    // test, so a stored "{}" is valid.
-    return std::all_of(map.begin(), map.end(), test);
+    if (!d.is_string()) return "not_text";
+    const bool known =
+        std::find(std::begin(kKeys), std::end(kKeys), d.get<std::string>()) != std::end(kKeys);
+    return known ? nullptr : "unknown_modifier";
+}
+
+// The first member that fails the test, with the number of all that do. An empty map has none, so a
+// stored "{}" is valid.
+std::optional<MapFault> memberFault(const nlohmann::json& map, DefinitionTest test) {
+    std::optional<MapFault> first;
+    for (const auto& [name, definition] : map.items()) {
+        const char* problem = test(definition);
+        if (!problem) continue;
+        if (!first) first = MapFault{problem, name};
+        ++first->faultyMembers;
+    }
+    return first;
+}
+
+std::optional<MapFault> dragMapFault(const nlohmann::json& map) {
+    if (map.empty()) return std::nullopt;
+    // The whole map must have one form, and no member fits both, so the first one tells which.
+    // {"a": "shift", "b": "none"} passes, but a map mixing such words with modifier objects does not.
+    const bool former = map.front().is_string();
+    const DefinitionTest own = former ? formerDragModifierKeyProblem : dragDefinitionProblem;
+    const DefinitionTest other = former ? dragDefinitionProblem : formerDragModifierKeyProblem;
+    auto fault = memberFault(map, own);
+    // A member that is sound in the other form is wrong only beside this map's first one.
+    if (fault && !other(map.at(*fault->member))) fault->problem = "mixed_forms";
+    return fault;
+}
+
+// What keeps the bytes from being the map of this key, or none when they are one.
+std::optional<MapFault> storedMapFault(const std::string& key, const platform::Bytes& bytes) {
+    nlohmann::json map;
+    try {
+        map = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        return MapFault{"not_json", std::nullopt, 0, error.byte};
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold is no parse error and comes without a position.
+        return MapFault{"not_json"};
+    }
+    if (!map.is_object()) return MapFault{"not_a_map"};
+    return key == kDragModifiersKey ? dragMapFault(map) : memberFault(map, keyDefinitionProblem);
+}
+
+// The fault as it follows the reason in a warning. The name is written as JSON text, so a quote or a
+// line break in it is escaped.
+std::string faultText(const MapFault& fault) {
+    std::string out = std::string(" problem=") + fault.problem;
+    if (fault.byte) out += " byte=" + std::to_string(*fault.byte);
+    if (fault.member) {
+        const nlohmann::json name = text::prefixCharacters(*fault.member, kShownNameCharacters);
+        out += " member=" + name.dump() + " faulty=" + std::to_string(fault.faultyMembers);
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,18 +204,7 @@
 }
 
 bool ShortcutConfigStore::isValidStoredMap(const std::string& key, const platform::Bytes& bytes) {
-    nlohmann::json map;
-    try {
-        map = nlohmann::json::parse(bytes.begin(), bytes.end());
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
-    if (!map.is_object()) return false;
-    // The whole map must have one form. {"a": "shift", "b": "none"} passes, but a map mixing such
-    // words with modifier objects fails both tests.
-    if (key == kDragModifiersKey)
-        return allMembers(map, isDragDefinition) || allMembers(map, isFormerDragModifierKey);
-    return allMembers(map, isKeyDefinition);
+    return !storedMapFault(key, bytes);
 }
 
 namespace {
@@ -193,12 +251,13 @@
         const bool alreadyHeld = mirrored && defaults.data(key) == bytes;
         // An unknown key is settled first, so its value is never parsed. The shape is tested only
         // for a mirrored key whose value would be written.
-        const char* reason = !mirrored                                       ? "unknown_key"
-                             : !alreadyHeld && !isValidStoredMap(key, bytes) ? "invalid_value"
-                                                                             : nullptr;
+        std::optional<MapFault> fault;
+        if (mirrored && !alreadyHeld) fault = storedMapFault(key, bytes);
+        const char* reason = !mirrored ? "unknown_key" : fault ? "invalid_value" : nullptr;
         if (reason) {
             SnapLog(fileRule.logCategory,
-                    std::string("shortcuts.load_ignored key=") + key + " reason=" + reason,
+                    std::string("shortcuts.load_ignored key=") + key + " reason=" + reason +
+                        (fault ? faultText(*fault) : std::string()),
                     SessionLogLevel::warn);
             continue;
         }
